Discovery sends one GET per target and then only listens. That GET and its answer travel over UDP, so one lost datagram during the search round leaves a reachable device out of the result, even when most of the wait is still unused. Within the same wait, the round should ask again: unicast targets that have not answered, and broadcast targets throughout. The round must not last longer, and it must still end early once every unicast target has answered. A device that answers several times stays listed once, and very short waits must not cause a burst of requests.

The search round opens one session per target, sends one GET on each session and then passes a deadline to `collectAnswers`. From that point on it only listens. The comment beside `session.retries = 0` says so directly: each target gets exactly one request. The whole wait is therefore spent on a single datagram in each direction.

UDP gives no notice of loss. If the GET or its answer is dropped, `onAnswer` is never called for that device, and the loop keeps polling until the deadline. With a 3000 ms wait, a unicast target whose first answer is lost costs the full 3000 ms and still yields nothing. A broadcast is probably hit harder, because many agents answer at almost the same moment and some of those answers can be dropped on the way back.

The obvious candidate is `session.retries`, since net-snmp has its own retry counter. I don't use it. The session time-out is deliberately set to outlast our wait, 4,000,000 microseconds for a 3000 ms wait, so net-snmp's retry would only be due after the round is over. Making it work would mean shortening that time-out and driving net-snmp's time-out handling from the loop, which would also let net-snmp expire requests that must stay open for late answers.

Running the whole round two or three times is the other simple option. It would multiply the duration or cut each listening window, and an answer that arrives after its sessions are closed would be lost. I prefer to keep the sessions open and send further GETs on them. An answer to the first GET then still counts even if it arrives after the second has gone out.

This relies on `onAnswer` returning 0, which keeps a request alive after an answer. That was needed for broadcasts, where many answers share one request id, and it serves repeats equally well. Each repeat is a fresh PDU from `discoveryRequest`, so net-snmp holds the old and new requests side by side and can match an answer to either of them.

For timing, I divide the wait by three requests per target and keep at least 100 ms between them. For a 3000 ms wait the interval is 1000 ms, so requests go out at the start, after about 1000 ms and after about 2000 ms, and the last one has roughly a third of the wait left to be answered. In the example above, the unicast target that loses its first answer now gets a second GET after about one second. If that one is answered, the device is found and the round can end there.

The lower bound matters because `scaledTimeout` can shrink a wait to as little as 1 ms. With a 150 ms wait, a plain third would be 50 ms. The bound raises that to 100 ms, so there is one repeat at 100 ms, and the next would fall after the deadline. With a 1 ms wait no repeat is ever due, and the target gets one request as it does today.

The rule for who gets a repeat should be the rule that keeps the loop running. Today `allAnswered` treats a session as done when it is null, or when it is unicast and has answered. I turn that condition around into one predicate and use it both for ending the loop and for choosing targets. An answered unicast target is then never asked again, while a broadcast target is always asked, since an answer from one device says nothing about the others.

The poll time has to change as well. It is currently the time left until the deadline, so a quiet network would sleep through every repeat. It becomes the shorter of the time to the deadline and the time to the next repeat. I round the repeat time up to whole milliseconds, because rounding down would wake `poll` just before the repeat is due and make the loop spin. I also clamp it at zero, since the due time can pass between the check and the calculation, and a negative value would make `poll` block indefinitely. The deadline check stays separate, so a poll time of zero cannot end the round.

A failed send needs different treatment for first requests and repeats. When the first send fails, the session is closed and the target counts as done, and I keep that: otherwise an unreachable target would hold the round open for the full wait. When a repeat fails, I leave the session open, because an earlier request may still be answered. One small difference follows from sharing the send code: a target for which no PDU can be created at all is now given up too, instead of waiting for an answer to a request that was never sent.

Locking follows the existing pattern. The first requests are sent while `runRound` already holds the lock from `lockNetSnmp`, so the shared send function must not take it again, as it is a plain `std::mutex`. The repeats take the lock themselves for the duration of the sends, and `poll` still runs without it. I also move the reading step into its own function, so the loop reads as repeat, wait and read.

More requests bring more duplicate answers, above all from broadcasts, where every agent may now reply up to three times. `addDevice` already keeps one entry per address with the first sysObjectID, and the probe adds a responder to `engines` only when it is not there yet. The lists therefore do not grow from repeats. The price is some extra traffic, limited to three requests per target in a round.

For SNMPv3 the repeats apply to the engine probe, which runs through the same round. The authenticated requests that follow are a separate exchange with each engine, and I leave them alone; repeating them would raise its own questions about total duration. Callers of `discoverDevices` see the same signature, the same status codes and the same upper bound on the round. What they can notice is additional devices in the result and additional datagrams on the network.

A test should use a local agent that ignores the first GET and answers the second, and expect the device to appear exactly once. A second case should answer at once and check that the agent sees only one request and that the call returns early. A third should never answer, count three requests at a wait of a few hundred milliseconds, and check that the round still ends at its deadline. The SNMPv3 probe deserves the first case as well, because its engine list is filled by a different branch of `onAnswer`.

@@ -1,9 +1,11 @@
 /*
  * Finds SNMP agents on the local network for one address family. Targets come from the configured
  * discovery hosts when any are set, and otherwise from each up, non-loopback interface's IPv4
- * broadcast or IPv6 all-nodes address. One round opens a net-snmp session per target, sends a
- * single GET, and polls the sessions' sockets until the wait ends or every unicast target has
- * answered; onAnswer fills a shared Collector along the way. For SNMPv1 the GET asks for
+ * broadcast or IPv6 all-nodes address. One round opens a net-snmp session per target, sends a GET
+ * on each, and polls the sessions' sockets until the wait ends or every unicast target has
+ * answered. UDP loses datagrams without notice, so the round repeats the GET at even intervals, to
+ * broadcast targets and to the unicast targets that have not answered yet. onAnswer fills a shared
+ * Collector along the way. For SNMPv1 the GET asks for
  * sysObjectID and its answers are the result. For SNMPv3 the round is an unauthenticated probe
  * whose reports name the responding engines, and each engine is then asked again with the user's
  * keys. The net-snmp calls made here run under lockNetSnmp.
@@ -35,6 +37,12 @@
 constexpr oid SysObjectId[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 constexpr std::int32_t SnmpPort = 161;
 
+// The most requests one target gets in a round: the first one and its repeats.
+constexpr int RequestsPerTarget = 3;
+// Requests to one target are never closer together than this, so a very short wait has fewer
+// repeats or none.
+constexpr std::chrono::milliseconds MinRepeatInterval{100};
+
 struct Target {
     std::string host; // numeric; IPv6 link-local with its %interface
     bool broadcast = false;
@@ -116,6 +124,42 @@
     std::vector<std::string> engines; // SNMPv3: responders of the probe
 };
 
+// When one round repeats its requests, and when it ends.
+struct RoundSchedule {
+    Clock::time_point deadline;
+    Clock::time_point nextRepeat;
+    std::chrono::milliseconds interval{0};
+    int repeatsLeft = 0;
+};
+
+// Spreads the requests evenly over the wait, so that the last one still has about one interval to
+// be answered: a 3000 ms wait has repeats after about 1000 and 2000 ms.
+RoundSchedule scheduleFor(Clock::time_point start, std::chrono::milliseconds wait) {
+    RoundSchedule schedule;
+    schedule.deadline = start + wait;
+    schedule.interval = std::max(wait / RequestsPerTarget, MinRepeatInterval);
+    schedule.nextRepeat = start + schedule.interval;
+    schedule.repeatsLeft = RequestsPerTarget - 1;
+    return schedule;
+}
+
+bool repeatDue(const RoundSchedule& schedule, Clock::time_point now) {
+    return schedule.repeatsLeft > 0 && now >= schedule.nextRepeat && now < schedule.deadline;
+}
+
+// How long poll may sleep when the round has this much time left: until the next repeat is due, or
+// all of it when no repeat remains.
+std::chrono::milliseconds pollTime(const RoundSchedule& schedule, Clock::time_point now,
+                                   std::chrono::milliseconds left) {
+    if (schedule.repeatsLeft == 0) {
+        return left;
+    }
+    // Rounded up, since poll would otherwise wake just before the repeat is due and spin. A repeat
+    // that became due in the meantime gives 0, never a negative time, which poll takes as endless.
+    const auto untilRepeat = std::chrono::ceil<std::chrono::milliseconds>(schedule.nextRepeat - now);
+    return std::clamp(untilRepeat, std::chrono::milliseconds::zero(), left);
+}
+
 // There is one SessionState per target, and its address is the session's callback magic, so it
 // must not move while the session is open; the unique_ptr in runRound keeps it in place.
 struct SessionState {
@@ -147,8 +191,8 @@
     return {};
 }
 
-// A device that answers twice, for example through two broadcast addresses, is listed once, with
-// the first sysObjectID it gave.
+// A device that answers more than once, for example through two broadcast addresses or to a
+// repeated request, is listed once, with the first sysObjectID it gave.
 void addDevice(std::vector<FoundDevice>& devices, FoundDevice device) {
     const bool known = std::any_of(devices.begin(), devices.end(),
                                    [&](const FoundDevice& other) { return other.address == device.address; });
@@ -157,7 +201,8 @@
     }
 }
 
-// Returns 0 so that the request stays: a broadcast has many answers under one request id.
+// Returns 0 so that the request stays: a broadcast has many answers under one request id, and the
+// answer to an earlier request may arrive after its repeat has been sent.
 int onAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
     auto* state = static_cast<SessionState*>(magic);
     if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu || !state) {
@@ -205,8 +250,8 @@
     session.peername = peer.data();
     // net-snmp's own time-out only has to outlast our wait; we end the run ourselves.
     session.timeout = static_cast<long>(wait.count() + 1000) * 1000L;
-    // A 3000 ms wait gives a timeout of 4,000,000 microseconds. With no retries, each target gets
-    // exactly one request.
+    // A 3000 ms wait gives a timeout of 4,000,000 microseconds. A retry by net-snmp would only be
+    // due after that, so there are none; sendRepeats asks again within the wait instead.
     session.retries = 0;
     session.callback = onAnswer;
     session.callback_magic = &state;
@@ -216,7 +261,7 @@
     if (probe) {
         session.version = SNMP_VERSION_3;
         // Stops net-snmp from running its own engine ID discovery when the session opens, so the
-        // only request sent is the probe below.
+        // only requests sent are the probes made by discoveryRequest.
         session.flags |= SNMP_FLAGS_DONT_PROBE;
         session.securityModel = SNMP_SEC_MODEL_USM;
         session.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
@@ -250,21 +295,72 @@
     return pdu;
 }
 
+// Sends one new request on an open session. The caller holds the net-snmp lock.
+bool sendRequest(const SessionState& state) {
+    netsnmp_pdu* request = discoveryRequest(state.collector->probe);
+    if (!request) {
+        return false;
+    }
+    // A send result of 0 means failure: the PDU is still owned here and is freed.
+    if (snmp_sess_async_send(state.session, request, nullptr, nullptr) == 0) {
+        snmp_free_pdu(request);
+        return false;
+    }
+    return true;
+}
+
+// A session that failed to open or to send its first request awaits nothing. A broadcast target
+// always does, since more answers may still come, so any broadcast target keeps the loop waiting
+// until the deadline.
+bool awaitsAnswers(const SessionState& state) {
+    return state.session && (state.broadcast || !state.answered);
+}
+
 bool allAnswered(const std::vector<std::unique_ptr<SessionState>>& states) {
-    return std::all_of(states.begin(), states.end(), [](const auto& state) {
-        // A session that failed to open or send counts as done. A broadcast target never does,
-        // since more answers may still come, so any broadcast target keeps the loop waiting until
-        // the deadline.
-        return !state->session || (!state->broadcast && state->answered);
-    });
-}
-
-// Waits for answers until the time-out, or until every unicast target answered.
-void collectAnswers(std::vector<std::unique_ptr<SessionState>>& states, Clock::time_point deadline) {
+    return std::none_of(states.begin(), states.end(),
+                        [](const auto& state) { return awaitsAnswers(*state); });
+}
+
+// Asks every target again that still awaits answers. A repeat that cannot be sent is skipped and
+// its session stays open, because the requests before it may still be answered.
+void sendRepeats(const std::vector<std::unique_ptr<SessionState>>& states) {
+    const auto lock = lockNetSnmp();
+    for (const auto& state : states) {
+        if (awaitsAnswers(*state)) {
+            sendRequest(*state);
+        }
+    }
+}
+
+// Reads from the sockets that poll reported; owners has the session of each socket at the same
+// index.
+void readAnswers(const std::vector<pollfd>& sockets, const std::vector<SessionState*>& owners) {
+    const auto lock = lockNetSnmp();
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents & (POLLIN | POLLERR)) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(sockets[i].fd, &readable);
+            // Reads the waiting datagram; net-snmp hands each answer to onAnswer with this
+            // session's state.
+            snmp_sess_read(owners[i]->session, &readable);
+        }
+    }
+}
+
+// Waits for answers until the time-out, or until every unicast target answered, and repeats the
+// requests when the schedule says so.
+void collectAnswers(std::vector<std::unique_ptr<SessionState>>& states, RoundSchedule schedule) {
     while (!allAnswered(states)) {
+        if (repeatDue(schedule, Clock::now())) {
+            sendRepeats(states);
+            --schedule.repeatsLeft;
+            schedule.nextRepeat = Clock::now() + schedule.interval;
+        }
         // The time left is recomputed on each pass, so poll never runs past the deadline however
-        // often early answers wake it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // often early answers or repeats wake it.
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.deadline - now);
         if (left.count() <= 0) {
             return;
         }
@@ -288,25 +384,17 @@
         }
         // Polls without the net-snmp lock held. An EINTR result starts the loop again with the
         // time that is left.
-        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        const auto sleep = pollTime(schedule, now, left);
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(sleep.count()));
         if (ready < 0 && errno != EINTR) {
             return;
         }
-        const auto lock = lockNetSnmp();
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (sockets[i].revents & (POLLIN | POLLERR)) {
-                fd_set readable;
-                FD_ZERO(&readable);
-                FD_SET(sockets[i].fd, &readable);
-                // Reads the waiting datagram; net-snmp hands each answer to onAnswer with this
-                // session's state.
-                snmp_sess_read(owners[i]->session, &readable);
-            }
-        }
-    }
-}
-
-// One round: a request to every target, answers collected into the collector.
+        readAnswers(sockets, owners);
+    }
+}
+
+// One round: a request to every target, repeated while answers are awaited, and the answers
+// collected into the collector.
 void runRound(const std::vector<Target>& targets, int family, std::chrono::milliseconds wait,
               Collector& collector) {
     std::vector<std::unique_ptr<SessionState>> states;
@@ -317,19 +405,18 @@
             state->collector = &collector;
             state->broadcast = target.broadcast;
             state->session = openDiscoverySession(target, family, collector.probe, wait, *state);
-            netsnmp_pdu* request = state->session ? discoveryRequest(collector.probe) : nullptr;
-            // A send result of 0 means failure: the PDU is still owned here and is freed, and the
-            // null session left behind counts as done in allAnswered.
-            if (request && snmp_sess_async_send(state->session, request, nullptr, nullptr) == 0) {
-                snmp_free_pdu(request);
+            // A target whose first request cannot be sent is given up: the null session left
+            // behind awaits no answers and gets no repeats.
+            if (state->session && !sendRequest(*state)) {
                 snmp_sess_close(state->session);
                 state->session = nullptr;
             }
             states.push_back(std::move(state));
         }
     }
-    // The wait starts only after every request has been sent.
-    collectAnswers(states, Clock::now() + wait);
+    // The wait starts only after the first request to every target has been sent; the repeats fall
+    // within it.
+    collectAnswers(states, scheduleFor(Clock::now(), wait));
     const auto lock = lockNetSnmp();
     // Sessions are closed only after collecting ends, because broadcast requests stay open to take
     // several answers.
